The file tests reach the shared routines for replacing and reading the teacher's files only through settings, autostart entries and pictures. Much of what those routines promise is therefore unchecked: that a replaced file keeps its permissions, that a new one gets the mode asked for, that the size limit is inclusive, and that a missing or special file is refused with a reason. The full-disk test also has no case for a named file that does not exist yet. Please cover these promises directly, so that a regression shows up at its source and not in some caller.

The routines in platform/files.h are the common ground under the teacher's files. replaceFileContents promises an atomic replacement that keeps an existing file's permissions, and readRegularFile promises the contents of a regular file up to a limit, or nothing together with a reason. The tests here look at these promises from above, through classes such as PointerSettings. That shows that a caller behaves, but it leaves details of the contract unexamined.

Permissions are the clearest gap. Writing beside the old file and renaming over it means that the file at the path afterwards is a new one, so its mode is whatever the routine puts on it. If that step is lost, the contents are still right and a check on contents alone passes. A teacher who has made a file private or shared it with a group would find it changed after the next save.

The full-disk test has a gap of a different kind. Its last check derives the expected folder listing from writer.fileName: an empty name means an empty folder, and any other name means that this one file is there. That works for the picture row, whose file name and previous content are both empty, and for rows that start with an old file. It cannot describe a named file that does not exist before the write.

Take a settings row with the file name jbset.ini and an empty before. On a full disk the write fails and the folder should stay empty, so left is an empty list. The present expression sees a non-empty fileName and expects a list holding jbset.ini, so it would fail a program that behaves correctly. If the expectation depends on writer.before.isEmpty(), the expected list is empty and the comparison holds.

That switch does not loosen anything. The picture row has an empty before, so it still expects an empty list. A row that has content before the write still expects exactly its own file. The listing includes hidden files, so a temporary file left beside the target still fails the check. In fact before is the better source for this expectation, because the question is what was there at the start.

With that in place I can add three rows. One writes PointerSettings to a path with no file, and two call replaceFileContents directly, once over an old file and once where none exists. They use the same signature as the other writers, a path and an error string, so the test body needs no special case. The direct rows write 8192 bytes, which is small and still needs space that the filled disk does not have.

I considered a separate full-disk test for the direct calls. It would need the same mount, the same filler and the same cleanup, so it would repeat the setup for no gain. The table exists to hold different writers, and these are simply more of them. They also share its limitation: where the small disk cannot be mounted, they are skipped with the rest.

For special files I put the direct checks into the existing test, just before it reads through IniFile. The four kinds are already there, and the limit IniFile::kLargestFile suits them: the huge file holds that many filler bytes plus a short section in front, so it is over. readRegularFile must give nothing and fill in a reason, and isSmallRegularFile must say no. For the pipe, the same call also shows that reading does not wait for a writer.

I only require that the reason is not empty. The header says that it is in Chinese, but it does not fix the wording for these cases, and a test that guesses the text would break on a harmless rephrasing. The full-disk rows are stricter because their shared check already looks for 磁盘已满. The direct rows probably get that text from the same place as the settings, since the reason is documented to explain the failure.

The size limit deserves its own table, because "at most" is easy to turn into "less than". With a limit of 4096, files of 4095 and 4096 bytes must be read in full, and one of 4097 bytes must be refused with a reason. The present special-file data would not notice the slip, since its huge file is well past the boundary. An empty file belongs in the table too: it must give an empty QByteArray, which is not the same as giving nothing.

That distinction is why I compare has_value() before the contents. Looking only at value_or(QByteArray()) would let an empty file that was wrongly refused pass as read. In the same test I ask isSmallRegularFile about the file and about a link to it, because its header names links explicitly. For readRegularFile the header does not mention links, so I keep to the plain path there and do not pin down something that is merely likely.

A missing file gets a short test of its own. readRegularFile must return nothing with a reason, isSmallRegularFile must be false, and asking must not create the file. It would be awkward as a row in the size table, because that table writes a file first, and it does not fit among the special kinds either, because the test there compares the state of something that exists before and after.

For permissions I use the modes 0600, 0640 and 0755. All three differ from the default newFileMode of 0644, so a routine that gave every file the default would fail on each of them. A 0640 file must still be 0640 after the replacement, must hold the new text, and must be alone in its folder. A second test asks for 0600 on a new file, then sets the file to 0640 and replaces it with 0600 passed again: it must stay 0640, since that argument concerns new files.

Reading the mode back needs a small helper, modeOf, built on stat, which is available from the header that already provides mkfifo. I prefer it to QFileInfo::permissions here because Qt reports separate owner and user flags in hexadecimal groups, which makes 0640 harder to recognise in a failure. The helper returns -1 when nothing is at the path, so a vanished file cannot pass for one with mode 0. The opening comment should also mention permissions, as it sums up what the tests guard.

@@ -1,6 +1,7 @@
 // The files the teacher keeps: a full disk never empties one, a pipe, a
 // device or a huge file in a file's place never holds the program up or gets
-// written over, and the lock lives where nobody else can reach it.
+// written over, a replaced file keeps its permissions, and the lock lives
+// where nobody else can reach it.
 #include "app/autostart.h"
 #include "app/singleinstance.h"
 #include "common/inifile.h"
@@ -38,6 +39,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The permission bits of the file at `path`, or -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(qPrintable(path), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
 // Fills the disk of `folder` to the last byte.
 void fill(const QString &folder)
 {
@@ -111,6 +119,15 @@
         }};
         QTest::newRow("autostart entry") << Writer{"org.ketang.Ketang.desktop", kOldEntry, [](const QString &path, QString *error) {
             return Autostart::setOn(true, QStringLiteral("/opt/ketang/bin/ketang"), error, path);
+        }};
+        QTest::newRow("settings not there yet") << Writer{"jbset.ini", {}, [](const QString &path, QString *error) {
+            return PointerSettings().write(path, error);
+        }};
+        QTest::newRow("any file") << Writer{"any.txt", "old\n", [](const QString &path, QString *error) {
+            return replaceFileContents(path, QByteArray(8192, 'n'), error);
+        }};
+        QTest::newRow("any file not there yet") << Writer{"any.txt", {}, [](const QString &path, QString *error) {
+            return replaceFileContents(path, QByteArray(8192, 'n'), error);
         }};
         QTest::newRow("picture") << Writer{"", {}, [](const QString &path, QString *error) {
             QImage noise(400, 300, QImage::Format_RGB32);
@@ -141,9 +158,9 @@
         QVERIFY2(error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
         if (!writer.before.isEmpty())
             QCOMPARE(readFile(path), writer.before);
-        // Nothing half-written stays behind.
+        // Nothing half-written stays behind, and no file where there was none.
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, writer.fileName.isEmpty() ? QStringList() : QStringList{writer.fileName});
+        QCOMPARE(left, writer.before.isEmpty() ? QStringList() : QStringList{writer.fileName});
     }
 
     // What lies where a file the program reads should be.
@@ -163,6 +180,12 @@
         const QString path = dir.filePath(QStringLiteral("jbset.ini"));
         makeSpecial(kind, path, "[leixing]\nlx=ty\n" + QByteArray(IniFile::kLargestFile, ';'));
         const QFileInfo before(path);
+
+        // Refused with a reason by the reading itself, without waiting.
+        QString reason;
+        QVERIFY(!readRegularFile(path, IniFile::kLargestFile, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!isSmallRegularFile(path, IniFile::kLargestFile));
 
         // Read as empty, at once: the defaults apply.
         QCOMPARE(IniFile(path).text(), QString());
@@ -206,6 +229,86 @@
         QVERIFY(settings.write(link));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(PointerSettings::read(real).penWidth(), 9);
+    }
+
+    // The limit is the largest size still read, not the first one refused.
+    void filesAreReadUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("one below") << 4095 << true;
+        QTest::newRow("at the limit") << 4096 << true;
+        QTest::newRow("one above") << 4097 << false;
+    }
+
+    void filesAreReadUpToTheLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        const qint64 limit = 4096;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("real.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        const QByteArray content(size, 'k');
+        writeFile(path, content);
+        QVERIFY(QFile::link(path, link));
+        QString reason;
+        const auto contents = readRegularFile(path, limit, &reason);
+        QCOMPARE(contents.has_value(), fits);
+        QCOMPARE(contents.value_or(QByteArray()), fits ? content : QByteArray());
+        if (!fits)
+            QVERIFY(!reason.isEmpty());
+        QCOMPARE(isSmallRegularFile(path, limit), fits);
+        QCOMPARE(isSmallRegularFile(link, limit), fits);
+    }
+
+    void aMissingFileIsRefusedWithAReason()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.txt"));
+        QString reason;
+        QVERIFY(!readRegularFile(path, 4096, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!isSmallRegularFile(path, 4096));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // None of these is the mode a new file gets by default.
+    void aReplacedFileKeepsItsPermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0600;
+        QTest::newRow("group may read") << 0640;
+        QTest::newRow("executable") << 0755;
+    }
+
+    void aReplacedFileKeepsItsPermissions()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("any.txt"));
+        writeFile(path, "old\n");
+        QCOMPARE(::chmod(qPrintable(path), mode_t(mode)), 0);
+        QString reason;
+        QVERIFY2(replaceFileContents(path, "new\n", &reason), qPrintable(reason));
+        QCOMPARE(readFile(path), QByteArray("new\n"));
+        QCOMPARE(modeOf(path), mode);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{QStringLiteral("any.txt")});
+    }
+
+    void theModeAskedForIsForNewFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("any.txt"));
+        QString reason;
+        QVERIFY2(replaceFileContents(path, "first\n", &reason, 0600), qPrintable(reason));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(::chmod(qPrintable(path), 0640), 0);
+        QVERIFY2(replaceFileContents(path, "second\n", &reason, 0600), qPrintable(reason));
+        QCOMPARE(modeOf(path), 0640);
+        QCOMPARE(readFile(path), QByteArray("second\n"));
     }
 
     void displaysHaveKeysOfTheirOwn_data()
